The spinner test cannot tell a press from a release once the position is 0, so swapped or doubled signals at the minimum would go unnoticed. It also exercises neither the upper limit nor a click made from code through `Click`. Make the recorded sequence unambiguous at 0, and check that clicks from code report press and release and stop at the maximum.

The spinner test records into one `QList<int>`: a press appends `spinner.Position()` and a release appends `-spinner.Position()`. The sign is the only thing separating the two signals, and it vanishes at 0. The test's own comment admits that press and release look the same there. Half of the expected list, the last four entries, is made of zeros, and those entries come from exactly the clicks that reach the minimum and stay at it.

Take the last click, at position 0. If `TUpDown` sent `MouseUp` before `MouseDown`, or sent `MouseDown` twice and no `MouseUp`, the list would still end in 0, 0 and the comparison would pass. With a named entry per signal, a correct click gives "press 0,release 0", the swapped order gives "release 0,press 0" and the doubled press gives "press 0,press 0", so both faults fail. Away from 0 nothing is lost: the first click, which today gives 2, -2, becomes "press 2,release 2".

The second gap is the other end of the range. The clicks in this test go up once and then down three times, so nothing here tries to pass the maximum. The class also offers `Click(bool up)`, documented as a whole click as the mouse gives it, press then release, and this test does not call it. One short test can cover both: a spinner with range 0 to 13 starts at 12, is clicked up twice and then down once. The first click gives 13, the second stays at 13 but still reports press and release, and the third gives 12. That last step also shows that the spinner is not stuck at its limit. `Click` needs no click point, so this test sets no geometry.

I considered keeping the integers and shifting the range so that 0 never occurs. That would hide the ambiguity instead of removing it, and the next test with a range from 0 would meet it again. Two separate lists, one for presses and one for releases, would lose the order between the signals, which is part of what the test fixes. Text entries in a `QStringList` keep both kind and order. Joined with commas they compare as one `QString`, for which the test support already has a readable printer, so a failure shows the whole sequence.

Since two tests now need the same recording, it goes into a small helper, `LogSpinner`, beside the fixture class. Its lambdas hold references to the spinner and the log, so the log has to stay alive while the spinner can still send signals. Both tests keep the two as locals and click only while both exist, which satisfies that. The mouse test keeps its four clicks and the positions it expects. Its comment loses the sentence about the lost sign, because that is no longer true.

@@ -62,6 +62,16 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->text();
     return {};
+}
+
+// Logs every press and release of a spinner by name, with the position the spinner has when the
+// signal arrives. The log is held by reference, so it must be alive whenever the spinner signals.
+void LogSpinner(TUpDown& spinner, QStringList& log)
+{
+    QObject::connect(&spinner, &TUpDown::MouseDown,
+                     [&] { log.append(QStringLiteral("press %1").arg(spinner.Position())); });
+    QObject::connect(&spinner, &TUpDown::MouseUp,
+                     [&] { log.append(QStringLiteral("release %1").arg(spinner.Position())); });
 }
 
 class WindowTest : public FormFixture {};
@@ -233,19 +243,31 @@
     // The spinner is never shown, so it needs an explicit size for the two click points to fall
     // into its upper and lower halves.
     spinner.setGeometry(0, 0, 17, 21);
-    QList<int> seen;
-    QObject::connect(&spinner, &TUpDown::MouseDown, [&] { seen.append(spinner.Position()); });
-    // Releases are logged as negative positions, which keeps them apart from presses in one list.
-    QObject::connect(&spinner, &TUpDown::MouseUp, [&] { seen.append(-spinner.Position()); });
+    QStringList seen;
+    LogSpinner(spinner, seen);
     const QPoint upper(spinner.width() / 2, 2), lower(spinner.width() / 2, spinner.height() - 2);
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, upper);
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, lower);
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, lower);
     QTest::mouseClick(&spinner, Qt::LeftButton, {}, lower); // stays at its minimum 0
     // From 1 the upper half gives 2, then the lower half gives 1 and 0, and the last click stays
-    // at 0. Each press logs the new position, so the move comes before the MouseDown signal. At 0
-    // the sign is lost and press and release look the same.
-    EXPECT_EQ(seen, (QList<int>{2, -2, 1, -1, 0, 0, 0, 0}));
+    // at 0. Each press logs the new position, so the move comes before the MouseDown signal.
+    EXPECT_EQ(seen.join(QLatin1Char(',')),
+              QStringLiteral("press 2,release 2,press 1,release 1,press 0,release 0,press 0,release 0"));
+}
+
+TEST_F(WindowTest, SpinnerClickFromCodeReportsBothSignalsAndStopsAtTheMaximum)
+{
+    TUpDown spinner(0, 13, 12);
+    QStringList seen;
+    LogSpinner(spinner, seen);
+    // Click takes the direction itself, so the spinner needs no size here.
+    spinner.Click(true);
+    spinner.Click(true); // stays at its maximum 13
+    spinner.Click(false);
+    // A click that cannot move the position is still reported as a press and a release.
+    EXPECT_EQ(seen.join(QLatin1Char(',')),
+              QStringLiteral("press 13,release 13,press 13,release 13,press 12,release 12"));
 }
 
 TEST_F(WindowTest, PickerReportsUserChangesAndTheCalendarClosing)
